The PNG images of a printed page do not say what they show. A plane image is plain grey, so once the file is renamed or passed on, its ink is unknown. The composite names no inks, and when dots are merged into square pixels the original dot resolution is lost. Each plane and composite image should carry a standard PNG "Description" text with its ink or inks, the dot resolution when known, and the dots per pixel when merged. A composite without ink should say so. Pixels, pHYs and the plain grey and RGB images must stay as they are.

The only metadata that WriteRows puts into a file beyond the header is the pHYs chunk, and only when both values of resolution are positive. Nothing in the file tells which ink a plane image stands for. WritePlanePng knows the plane number, but its last line hands WritePng only the path, the size, the channel count, the bit depth, the samples and the resolution, so the ink is dropped at that point.

The composite loses more. By the contract of WriteCompositePng, when the resolutions across and down differ by a whole factor, the image is written at the lower of the two with square pixels. Its last line therefore passes square, not resolution, to the writer. The pHYs chunk is correct for the pixels, but the resolution of the dots appears nowhere in the file.

The page output code calls both functions with a path built from a folder and a file name, and for planes that name comes from PlaneFileName. The name probably identifies the ink, but it is lost as soon as somebody renames the file or attaches it elsewhere. What an image shows should be stored in the image, and PNG has a place for that: a text chunk under a registered keyword. "Description" is one of those keywords, and common image tools display it.

I considered several entries with keywords of my own, one for the ink and one for the resolution. That would be easier to parse, but viewers know the registered keywords best, and the reader here is mainly a person. One short sentence-like text under one keyword is enough. It is pure ASCII, so the Latin-1 rule of the tEXt chunk is not a concern, and it is short enough that compression would gain nothing.

The ink names already exist, but only as comments beside the rows of kInkAbsorption. A second table of names would have to be kept in the same order by hand. I prefer to turn those comments into a name field, so that a row holds both the name of an ink and the light it absorbs. The struct then describes more than absorption, so I rename it to Ink and the table to kInks. Both sit in the anonymous namespace, and the line that fills the filter table must follow the new names. The red, green and blue numbers do not change.

The text has to reach WriteRows through WritePng. WriteRows takes it as a required parameter, because WritePng is its caller and always has a value to pass. On WritePng I give the parameter an empty default, so WriteGreyPng and WriteRgbPng keep their calls and an empty description writes no chunk. Images from those two functions, such as the previews and the curve charts, thus get no text. The public signatures do not change, so callers compile as before.

The position of the string matters because of setjmp. If libpng jumps back while a std::string local to WriteRows is alive, its destructor is skipped, which is undefined behaviour. So the text is built by the callers and arrives as a reference, and WriteRows itself creates only a png_text, which is a plain struct. png_set_text copies the key and the text, although its fields are non-const pointers, which is why two const_casts are needed. If it runs out of memory, it raises a libpng error, and the existing jump target cleans up and returns false.

I call png_set_text before png_write_info, next to png_set_pHYs. That puts the text ahead of the pixel data, where a tool can read it without going through the whole image. libpng writes the text entries of the info struct after pHYs, so the chunks that are there today keep their order relative to each other.

Take a composite at 1440 across and 720 down with black and cyan on the page. Today square is 720 by 720, the pHYs chunk says the same, and the file mentions neither the inks nor 1440. With the new code, pHYs is still derived from square, and the description reads "Inks: black, cyan; dots: 1440 x 720 dpi; 2 x 1 dots a pixel". DescribeComposite has to receive resolution and not square, otherwise it would repeat the very number that hides the loss.

For a plane, take plane 4 at 720 by 720. Today the result is a grey image with a pHYs chunk and no hint that it is light cyan. With the new code it also carries "Ink: light cyan; dots: 720 x 720 dpi". The exact number is a small gain even here, since pHYs stores whole pixels per metre and only converts back to roughly 720. When the resolution is unknown, the dots part is left out and the text is just "Ink: light cyan", under the same positive test that guards pHYs.

Two further cases need care. A composite of a page where PlaneUsed is false for all planes gives "Inks: none", which is more useful than an empty list after the colon. A plane number outside 0 to kMaxPlanes - 1 must not index kInks, so DescribePlane returns an empty string and the image is written without a description. That adds no new failure for such a call. The merge part of the text appears only when foldX or foldY is above 1, because "1 x 1 dots a pixel" says nothing.

A test should read the files back with libpng and compare the "Description" entry for a plane with a known resolution, a plane without one, a composite whose dots are merged, and a composite of an empty page. It should also check that WriteGreyPng and WriteRgbPng produce no text entry. For the merged composite it is worth asserting that pHYs still has equal values across and down, because resolution and square now appear together in one call and could easily be swapped.

@@ -26,9 +26,10 @@
 
 // channels 1: grey samples; 3: red, green, blue triples. A sample a byte; at
 // a bit depth of 2 each byte holds a grey value 0 to 3, packed into the file
-// four to a byte.
+// four to a byte. A description that is not empty goes into the file as its
+// "Description" text, ahead of the pixels.
 bool WriteRows(std::FILE* file, int64_t width, int64_t height, int channels, int bitDepth,
-               std::span<const uint8_t> samples, PngResolution resolution)
+               std::span<const uint8_t> samples, PngResolution resolution, const std::string& description)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -48,6 +49,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (resolution.x > 0 && resolution.y > 0)
         png_set_pHYs(png, info, PixelsPerMetre(resolution.x), PixelsPerMetre(resolution.y), PNG_RESOLUTION_METER);
+    if (!description.empty()) {
+        // libpng copies the key and the text, though its fields are not const.
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>("Description");
+        entry.text = const_cast<png_charp>(description.c_str());
+        entry.text_length = description.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_set_compression_level(png, kPngCompressionLevel);
     // One filter for every row: trying all five on every row costs more than
     // the compression itself, and on dot images "sub" wins most rows anyway.
@@ -62,34 +72,68 @@
 }
 
 bool WritePng(const std::string& path, int64_t width, int64_t height, int channels, int bitDepth,
-              std::span<const uint8_t> samples, PngResolution resolution)
+              std::span<const uint8_t> samples, PngResolution resolution, const std::string& description = {})
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels) > samples.size())
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    const bool written = WriteRows(file.get(), width, height, channels, bitDepth, samples, resolution);
+    const bool written = WriteRows(file.get(), width, height, channels, bitDepth, samples, resolution, description);
     return std::fclose(file.release()) == 0 && written;
 }
 
-// How much of the red, green and blue light each plane's full-size dot takes
-// away, out of 255: black all of it, the colour inks their complementary
-// colour, the light inks a third (light black a half, light-light black a
-// quarter) of their full ink's.
-struct InkAbsorption {
+// The name of each plane's ink, and how much of the red, green and blue light
+// its full-size dot takes away, out of 255: black all of it, the colour inks
+// their complementary colour, the light inks a third (light black a half,
+// light-light black a quarter) of their full ink's.
+struct Ink {
+    const char* name;
     int red, green, blue;
 };
-constexpr InkAbsorption kInkAbsorption[kMaxPlanes] = {
-    {255, 255, 255},  // black
-    {255, 0, 0},      // cyan
-    {0, 255, 0},      // magenta
-    {0, 0, 255},      // yellow
-    {85, 0, 0},       // light cyan
-    {0, 85, 0},       // light magenta
-    {128, 128, 128},  // light black
-    {64, 64, 64},     // light-light black
+constexpr Ink kInks[kMaxPlanes] = {
+    {"black", 255, 255, 255},
+    {"cyan", 255, 0, 0},
+    {"magenta", 0, 255, 0},
+    {"yellow", 0, 0, 255},
+    {"light cyan", 85, 0, 0},
+    {"light magenta", 0, 85, 0},
+    {"light black", 128, 128, 128},
+    {"light-light black", 64, 64, 64},
 };
+
+// The part of a description that tells the resolution of the dots; empty
+// when it is not known.
+std::string DescribeDots(PngResolution resolution)
+{
+    if (resolution.x <= 0 || resolution.y <= 0) return {};
+    return "; dots: " + std::to_string(resolution.x) + " x " + std::to_string(resolution.y) + " dpi";
+}
+
+// "Ink: light cyan; dots: 720 x 720 dpi"; empty for a plane no ink has.
+std::string DescribePlane(int plane, PngResolution resolution)
+{
+    if (plane < 0 || plane >= kMaxPlanes) return {};
+    return std::string("Ink: ") + kInks[plane].name + DescribeDots(resolution);
+}
+
+// "Inks: black, cyan; dots: 1440 x 720 dpi; 2 x 1 dots a pixel": the inks on
+// the page, the resolution of its dots (not of the image) and, when dots are
+// folded, how many make a pixel across and down.
+std::string DescribeComposite(const PagePlanes& page, PngResolution resolution, int64_t foldX, int64_t foldY)
+{
+    std::string inks;
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        if (!page.PlaneUsed(plane)) continue;
+        if (!inks.empty()) inks += ", ";
+        inks += kInks[plane].name;
+    }
+    if (inks.empty()) inks = "none";
+    std::string text = "Inks: " + inks + DescribeDots(resolution);
+    if (foldX > 1 || foldY > 1)
+        text += "; " + std::to_string(foldX) + " x " + std::to_string(foldY) + " dots a pixel";
+    return text;
+}
 
 // Light left of `light` (0 to 255) after a dot of `code` (1 to 3 of the
 // full size) of an ink that takes away `absorbed` of 255.
@@ -142,7 +186,7 @@
         for (int plane = 0; plane < kMaxPlanes; ++plane)
             for (int code = 1; code <= 3; ++code)
                 for (int light = 0; light < 256; ++light) {
-                    const InkAbsorption ink = kInkAbsorption[plane];
+                    const Ink ink = kInks[plane];
                     const auto level = static_cast<uint8_t>(light);
                     const auto size = static_cast<uint8_t>(code);
                     t[static_cast<std::size_t>(plane)][static_cast<std::size_t>(code * 3 + 0)]
@@ -193,7 +237,8 @@
             }
         }
     }
-    return WriteRgbPng(path, outWidth, outHeight, samples, square);
+    return WritePng(path, outWidth, outHeight, 3, 8, samples, square,
+                    DescribeComposite(page, resolution, foldX, foldY));
 }
 
 bool WritePlanePng(const std::string& path, const PagePlanes& page, int plane, int64_t width, int64_t height,
@@ -211,7 +256,7 @@
             samples[static_cast<std::size_t>(y * width + x)] =
                 static_cast<uint8_t>(kPaper - std::min<uint8_t>(dots[static_cast<std::size_t>(x)], kPaper));
     }
-    return WritePng(path, width, height, 1, 2, samples, resolution);
+    return WritePng(path, width, height, 1, 2, samples, resolution, DescribePlane(plane, resolution));
 }
 
 }  // namespace vprinter
